The favourites and recents tests cover only part of what these lists promise. No test takes a favourite off again, adds a recent with notification turned off, or saves after a broken favourites file was put aside. Some checks are also loose: the order of reloaded favourites, the order of the recents behind a moved entry, and the text of the recents message are not looked at, and the entries are not read back through the file format's own reader. Please cover these cases, so that a regression in either list or its file fails a test. Keep the existing guarantees.

These tests protect two small lists and the one file that stores both, so I start from what a wrong implementation could still get past them. In several places that is quite a lot. The checks look at counts and at the front entry, while the promise is about order, about what a listener hears and about what the file contains.

The clearest case is the reload at the end of the first test. The present lines require two favourites, with `one` marked and `two` not marked. If the new database came back with "pad 10" ahead of "pad 1", all three checks would still pass. They would also pass if the second entry were some preset other than `three`, because `three` is never asked about. With the new lines `three` must be a favourite as well, and the joined names must equal "pad 1|pad 10". The swapped list gives "pad 10|pad 1" and fails.

The recents have the same weakness after P5 is used again. The present checks ask that the front entry is `ids[5]` and that there are still 20 entries. Suppose an implementation swapped P5 with the front entry instead of moving it. P20 would land at position 15, where P5 was, and both checks would hold. The new lines build the full expected order: P5 first, then P20 down to P1 without P5. The swap puts P19 at position 1, where P20 is expected, so the comparison fails.

The message count in that test is exact, at 21, but nobody looks at the text. A broadcaster that sent the wrong action message 21 times would pass. I therefore reduce the heard messages to their distinct values and compare the result with `PresetDB::updateRecentMessage`. This happens after the count checks, because removing duplicates changes the array they read.

Taking a favourite off needs a test of its own. `SetFavorite` takes a flag, and its contract says that a change saves the favourites file and posts "pdb_update_everything". The new test marks three presets, marks one of them a second time, and then takes the middle one off. The second marking must not give a second entry, so the names stay "pad 1|Pad 2|pad 10". After the removal they are "pad 1|pad 10". I read the file without calling `Save` first, so that the change itself has to have reached the disk.

I am deliberately careful about the repeated marking. The contract speaks of a change, which probably means that an unchanged call sends nothing, but it does not say so outright. I check only the list there, then deliver the pending messages and clear the listener before the removal. The message check then concerns exactly one call that certainly is a change.

For the recents, the `notify` flag is the part without a check of its own. A preset new to the list posts "pdb_update_recent" only when the flag is set, while the entry and the save do not depend on it. The new test adds A with false and expects no message, one entry in the list and one recent in the file. It then adds B with true and expects a single message. Finally the file must list B before A. If the flag were ignored, the first message check would fail. If a silent call skipped the save, the file check after it would fail.

I considered putting the silent case into the test with the 21 presets, since P0 has been pushed out there and would count as new again. That would place P0 at the front, and the later check that P5 is in front after a reload would no longer describe the right state. A separate short test avoids that. In the existing test I add only that P0 does not come back with the reloaded list.

The handling of a broken file stops at the existence of the ".bad" file. An empty file of that name would satisfy this, although the purpose is to keep the content. The new lines compare its text with "<Stuff><Favorites>". They then mark a preset and save, because the user's next step after losing the list is to start a new one. That save must succeed and produce a readable file with the one favourite.

A second broken file is the next edge case. `PutFileAside` is documented to use a numbered sibling when the ".bad" name is already taken. If it replaced the earlier file instead, the first list would be lost, and the present lines would not show it. I write "<Stuff><RecentPresets>", load again, and expect the first ".bad" file to hold its old text and two such files to exist. I count them with a wildcard and do not spell out the numbered name, since its exact form is not promised.

The golden comparison fixes the written text, but not what the format's own reader makes of it. `ReadFavoritesBytes` returns entries with separate fields, so a mixed-up attribute can be pinned directly. For that file the second favourite must carry `ids[2]`, the first recent must keep its time text, and the second must give "A|Warm|Pads". Earlier in the same test, the recents taken from entries with only an id and a time must resolve to C and then A, and the older time must survive as milliseconds.

In the first test the same reader has to turn the elements f0 and f2 into two entries, those of `three` and `one`, and report no recents. This separates a fault in the reader from a fault in the database. If the reload fails but this check passes, the problem lies in how the entries are resolved.

Two small helpers keep all this readable. One joins the names of the favourites in list order, and the other loads the file and hands it to the reader, checking that the content is valid. They use `EXPECT_TRUE` because they return values, and the fatal `ASSERT` macros do not compile in such functions. The local listener struct gives way to `TestSupport::HeardMessages`, which has the same `messages` member, so the lines that use it stay as they are and the two new tests share it.

One detail matters for the listeners on the stack. A fatal check between `addActionListener` and `removeActionListener` would leave the database holding a dead pointer. In the new tests I use only non-fatal checks while the listener is registered, and the fatal size checks come after it is removed. None of this needs a change in the database, because each expectation follows from its documented behaviour or from checks that already hold.

@@ -2,6 +2,34 @@
 #include "PresetTestFixture.h"
 
 #include "presets/PresetDBFiles.h"
+
+namespace
+{
+/** The names of the favourites in list order, with a bar between them. */
+juce::String FavoriteNames (const PresetDB& db)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < db.GetNumFavorites(); ++i)
+    {
+        PresetInfo info;
+        EXPECT_TRUE (db.GetFavorite (i, info)) << "favourite " << i;
+        names.add (info.name);
+    }
+
+    return names.joinIntoString ("|");
+}
+
+/** The entries of a favourites file, through the reader of the file format. */
+FavoritesFileContent ReadFavoritesFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    auto content = ReadFavoritesBytes (bytes.getData(), bytes.getSize());
+    EXPECT_TRUE (content.IsValid()) << content.error.toStdString();
+    return content;
+}
+}
 
 TEST_F (PresetFixture, TheFavouritesFileKeepsListPositionsAndEndsWithAZeroByte)
 {
@@ -55,6 +83,13 @@
     EXPECT_EQ (favorites->getChildElement (0)->getStringAttribute ("collection"), "Pads");
     EXPECT_EQ (xml->getChildByName ("RecentPresets"), nullptr) << "no recents, no element";
 
+    // The reader of the format makes two entries of f0 and f2, without a gap between them.
+    const auto content = ReadFavoritesBytes (bytes.getData(), bytes.getSize());
+    ASSERT_EQ (content.favorites.size(), 2u) << content.error.toStdString();
+    EXPECT_EQ (content.favorites[0].presetID, three.presetID);
+    EXPECT_EQ (content.favorites[1].presetID, one.presetID);
+    EXPECT_TRUE (content.recents.empty());
+
     // Read back by a new database: the favourites that still exist, in order.
     Db().Save (true, false);
     auto& again = NewDatabase();
@@ -64,6 +99,8 @@
     ASSERT_EQ (again.GetNumFavorites(), 2);
     EXPECT_TRUE (again.IsFavorite (one.presetID));
     EXPECT_FALSE (again.IsFavorite (two.presetID));
+    EXPECT_TRUE (again.IsFavorite (three.presetID));
+    EXPECT_EQ (FavoriteNames (again), "pad 1|pad 10") << "still in sorted order";
 }
 
 TEST_F (PresetFixture, TheFavouritesFileIsWrittenInItsGoldenForm)
@@ -103,6 +140,10 @@
     auto& db = NewDatabase();
     db.Load();
     ASSERT_EQ (db.GetNumRecents(), 2);
+    PresetInfo newer, older;
+    ASSERT_TRUE (db.GetRecent (0, newer) && db.GetRecent (1, older));
+    EXPECT_EQ (newer.name + "|" + older.name, "C|A") << "found by id alone";
+    EXPECT_EQ (db.GetRecentPresets()[1].timeUsed, juce::Time::fromISO8601 ("20251231T235959.000Z").toMilliseconds());
 
     for (const auto* id : ids)
         db.SetFavorite (id, true);
@@ -135,6 +176,16 @@
     ASSERT_GT (bytes.getSize(), 1u);
     EXPECT_EQ (bytes[bytes.getSize() - 1], 0) << "one zero byte ends the file";
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize() - 1), golden);
+
+    // The reader of the format puts each attribute into its own field.
+    const auto content = ReadFavoritesFile (input);
+    ASSERT_EQ (content.favorites.size(), 2u);
+    EXPECT_EQ (content.favorites[1].presetID, ids[2]);
+    ASSERT_EQ (content.recents.size(), 2u);
+    EXPECT_EQ (content.recents[0].presetID, ids[2]);
+    EXPECT_EQ (content.recents[0].timeUsed, timeText ("20260102T030405.678Z"));
+    const auto& last = content.recents[1];
+    EXPECT_EQ (last.name + "|" + last.category + "|" + last.collection, "A|Warm|Pads");
 }
 
 TEST_F (PresetFixture, TheFavouritesFileIsReadThroughItsFallbackAndKeptWhenBroken)
@@ -168,7 +219,60 @@
     auto& broken = NewDatabase();
     broken.Load();
     EXPECT_EQ (broken.GetNumFavorites(), 0);
-    EXPECT_TRUE (file.getSiblingFile ("Favorites-And-Recents.xml.bad").existsAsFile()) << "kept, never deleted";
+    const auto aside = file.getSiblingFile ("Favorites-And-Recents.xml.bad");
+    EXPECT_TRUE (aside.existsAsFile()) << "kept, never deleted";
+    EXPECT_EQ (aside.loadFileAsString(), "<Stuff><Favorites>") << "with its content";
+
+    // With the broken file out of the way, the next favourite goes into a new file.
+    broken.SetFavorite (a.presetID, true);
+    ASSERT_TRUE (broken.Save (false, true));
+    const auto content = ReadFavoritesFile (file);
+    ASSERT_EQ (content.favorites.size(), 1u);
+    EXPECT_EQ (content.favorites[0].presetID, a.presetID);
+
+    // A second broken file finds the ".bad" name taken. It gets a name of its own, and the first
+    // one stays as it was.
+    file.replaceWithText ("<Stuff><RecentPresets>");
+    auto& brokenAgain = NewDatabase();
+    brokenAgain.Load();
+    EXPECT_EQ (brokenAgain.GetNumFavorites(), 0);
+    EXPECT_EQ (aside.loadFileAsString(), "<Stuff><Favorites>") << "not replaced by the second one";
+    EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles, "Favorites-And-Recents*bad*"), 2);
+}
+
+TEST_F (PresetFixture, UnmarkingAFavouriteTakesItOutOfTheListAndTheFile)
+{
+    Db().Load();
+    const auto one = Enter (UserPreset ("Pads", "Warm", "pad 1"), "Pads", "Warm");
+    const auto two = Enter (UserPreset ("Pads", "Warm", "Pad 2"), "Pads", "Warm");
+    const auto ten = Enter (UserPreset ("Pads", "Warm", "pad 10"), "Pads", "Warm");
+
+    TestSupport::HeardMessages listener;
+    Db().addActionListener (&listener);
+
+    for (const auto& id : { ten.presetID, one.presetID, two.presetID })
+        Db().SetFavorite (id, true);
+
+    Db().SetFavorite (one.presetID, true);
+    EXPECT_EQ (FavoriteNames (Db()), "pad 1|Pad 2|pad 10") << "marked twice, listed once";
+
+    // The messages of the marking are delivered and forgotten, so what is heard next belongs to
+    // the one call below.
+    TestSupport::PumpMessages (50);
+    listener.messages.clear();
+    Db().SetFavorite (two.presetID, false);
+    TestSupport::PumpMessages (50);
+    EXPECT_EQ (listener.messages.joinIntoString ("|"), juce::String (PresetDB::updateEverythingMessage));
+    Db().removeActionListener (&listener);
+
+    EXPECT_FALSE (Db().IsFavorite (two.presetID));
+    EXPECT_EQ (FavoriteNames (Db()), "pad 1|pad 10");
+
+    // Save is not called here: the change itself has to reach the file.
+    const auto content = ReadFavoritesFile (presets.getChildFile ("Favorites-And-Recents.xml"));
+    ASSERT_EQ (content.favorites.size(), 2u);
+    EXPECT_EQ (content.favorites[0].presetID, one.presetID);
+    EXPECT_EQ (content.favorites[1].presetID, ten.presetID);
 }
 
 TEST_F (PresetFixture, RecentsKeepTheTwentyNewest)
@@ -180,11 +284,7 @@
     for (int i = 0; i < 21; ++i)
         ids.add (Enter (UserPreset ("Pads", "Warm", "P" + juce::String (i)), "Pads", "Warm").presetID);
 
-    struct Listener : juce::ActionListener
-    {
-        void actionListenerCallback (const juce::String& message) override { messages.add (message); }
-        juce::StringArray messages;
-    } listener;
+    TestSupport::HeardMessages listener;
     Db().addActionListener (&listener);
 
     // Each new entry goes to the front. After P0 to P20 the list runs from P20 at position 0 to P1
@@ -208,9 +308,24 @@
     ASSERT_TRUE (Db().GetRecent (0, newest));
     EXPECT_EQ (newest.presetID, ids[5]) << "moved to the front";
     EXPECT_EQ (Db().GetNumRecents(), 20);
+
+    // The others keep their order behind it: P20 down to P1, without P5.
+    juce::StringArray expected, order;
+    expected.add (ids[5]);
+
+    for (int i = 20; i > 0; --i)
+        if (i != 5)
+            expected.add (ids[i]);
+
+    for (const auto& recent : Db().GetRecentPresets())
+        order.add (recent.presetID);
+
+    EXPECT_EQ (order.joinIntoString ("|"), expected.joinIntoString ("|"));
     TestSupport::PumpMessages (50);
     EXPECT_EQ (listener.messages.size(), heard) << "a known preset sends nothing";
     EXPECT_EQ (listener.messages.size(), 21);
+    listener.messages.removeDuplicates (false);
+    EXPECT_EQ (listener.messages.joinIntoString ("|"), juce::String (PresetDB::updateRecentMessage));
     // The listener lives on the stack, and the database it is registered with is replaced just
     // below.
     Db().removeActionListener (&listener);
@@ -223,4 +338,33 @@
     // its move reached the file separately.
     ASSERT_EQ (again.GetNumRecents(), 20);
     EXPECT_EQ (again.GetRecentPresets()[0].presetID, ids[5]) << "the move was saved";
-}
+
+    for (const auto& recent : again.GetRecentPresets())
+        EXPECT_NE (recent.presetID, ids[0]) << "the one pushed out stays out";
+}
+
+TEST_F (PresetFixture, ARecentAddedWithoutNotifyIsListedAndSavedInSilence)
+{
+    Db().Load();
+    const auto a = Enter (UserPreset ("Pads", "Warm", "A"), "Pads", "Warm");
+    const auto b = Enter (UserPreset ("Pads", "Warm", "B"), "Pads", "Warm");
+    const auto file = presets.getChildFile ("Favorites-And-Recents.xml");
+
+    TestSupport::HeardMessages listener;
+    Db().addActionListener (&listener);
+
+    Db().AddRecent (a.presetID, false);
+    TestSupport::PumpMessages (50);
+    EXPECT_EQ (listener.messages.size(), 0) << "new to the list, but not to be announced";
+    EXPECT_EQ (Db().GetNumRecents(), 1);
+    EXPECT_EQ (ReadFavoritesFile (file).recents.size(), 1u) << "saved all the same";
+
+    Db().AddRecent (b.presetID, true);
+    TestSupport::PumpMessages (50);
+    EXPECT_EQ (listener.messages.joinIntoString ("|"), juce::String (PresetDB::updateRecentMessage));
+    Db().removeActionListener (&listener);
+
+    const auto content = ReadFavoritesFile (file);
+    ASSERT_EQ (content.recents.size(), 2u);
+    EXPECT_EQ (content.recents[0].name + "|" + content.recents[1].name, "B|A") << "newest first";
+}
